When the panel does not answer a request properly, the link tries the request again, but the status bar does not say so. The request's caption is put up once, before the first try, so a slow read and one on its ninth try look the same. From the second try on, the status bar should show the caption with the number of the try and how many there are, for example "Reading zones (2/10)". The number should not stay behind once the request has ended. Requests without a caption should show no number.

The function that runs a request calls showStatusText(statusText) once, beside the initialisation of tries, retrying and rewrite, and then goes into its loop of tries. At the bottom of the loop, a failed try that is not the last calls bumpErrors, pauses for retryPauseMs if the frame is to be written again, and starts over. Nothing at that point touches the status bar. The person at the window sees the same caption on the first try and on the ninth, although the login alone passes a time-out of 10000 ms, so a few silent tries already add up to a long wait.

There is probably a second effect that makes this worse. I believe the wait puts up its own "link ok" text whenever a reply completes, before anyone has looked at the check bytes. If so, a garbled reply replaces the caption with good news while the request is in fact about to be repeated. Showing the caption again at the start of each later try corrects that as well, because it overwrites whatever the failed wait left.

I put the text handling into a small class in the anonymous namespace, TryCaption. Its constructor shows the plain caption, exactly as the single call does now. showTry shows the caption with the try's number and the maximum, and dropNumber restores the plain caption if a number is up. A bare formatting function would be shorter, but the loop would then have to remember whether a number is showing. A member of Link would mean changing the header for something that lives no longer than one request. The "(2/10)" form needs no translated words, so no new string is required.

Take the caption "Reading zones" with a maximum of 10 tries, and a panel that stays silent once and then answers. Under the present lines the bar gets "Reading zones" at the start and nothing more from these lines when the second try begins. Under the new lines tries is 1 after the first failure, so showTry(tries + 1) puts up "Reading zones (2/10)" before the retry pause. If the panel never answers, the last number shown is "Reading zones (10/10)", and after that wait the bar goes back to "Reading zones".

Taking the number down needs the most care, because a request can end in several ways. I do it in one place, directly after WaitReply returns, so that a number stands only from the announcement of its try to the end of that try's wait. If another try follows, showTry puts up the next number in the same pass through the loop. Two cases are left out. An aborted wait should have its own abort text in the bar by then, which still has to be checked in the wait itself. If m_offlineCount differs from offlineAtStart, the link has gone off line meanwhile, and the text that says so must not be covered by an old caption.

There are smaller cases too. A request with an empty caption returns from showTry at once and never sets m_numbered, so dropNumber does nothing for it either. A request that is allowed a single try never reaches showTry, so it shows only what it shows today. The caption and both numbers go through one call of arg, so a percent sign followed by a digit inside a caption is not mistaken for a place marker.

The number says which try is running, not how often a frame was written. On a medium that waits again without writing after a silence, rewrite is false, and the number still goes up, which is right because the person is waiting for another round either way. Any resync read sent ahead of the request lies outside this count, and its time still passes under the plain caption.

A test should record the texts given to the shell. One silent try followed by a good answer should give the plain caption, then the caption with "(2/10)", and no number in the last text. With every try failing, the last caption should be the plain one. An abort and a lost line during the second try should each keep their own text, and an empty caption should never produce a number.

@@ -37,6 +37,33 @@
     if (!isxdigit(static_cast<unsigned char>(reply.at(i)))) return false;
   return true;
 }
+
+// What the status bar says while one request is tried: its caption as the
+// caller gave it, and from the second try on the number of the try beside
+// it. A request without a caption shows no number.
+class TryCaption {
+ public:
+  TryCaption(const QString& caption, int maxTries) : m_caption(caption), m_maxTries(maxTries) {
+    shell().showStatusText(m_caption);
+  }
+  // The try about to start, counted from 1.
+  void showTry(int number) {
+    if (m_caption.isEmpty()) return;
+    // One arg() for all three: a "%1" in the caption is no place marker.
+    shell().showStatusText(QStringLiteral("%1 (%2/%3)")
+                               .arg(m_caption, QString::number(number), QString::number(m_maxTries)));
+    m_numbered = true;
+  }
+  // The plain caption again, if a number was put beside it.
+  void dropNumber() {
+    if (std::exchange(m_numbered, false)) shell().showStatusText(m_caption);
+  }
+
+ private:
+  const QString m_caption;
+  const int m_maxTries;
+  bool m_numbered = false;
+};
 
 // The medium of a link nobody gave one.
 const LinkMedium& serialInterface() {
@@ -377,7 +404,7 @@
   int tries = 0;
   bool retrying = false;
   bool rewrite = true;
-  shell().showStatusText(statusText);
+  TryCaption caption(statusText, maxTries);
   const int offlineAtStart = m_offlineCount;
 
   // Once per request, never between its tries: a retry's answer is the same
@@ -418,6 +445,9 @@
 
     const WaitResult r = WaitReply(tries == 0 ? firstWaitMs : waitMs);
     m_echo.clear();
+    // The number goes with its try, however the request ends. An abort and a
+    // lost connection have put up a text of their own, which stays.
+    if (r != wrAborted && m_offlineCount == offlineAtStart) caption.dropNumber();
     // A try without its answer may leave that answer (or, when what came
     // was another request's, this one's) still on its way.
     if (r != wrComplete && rules.lateAnswers) m_outOfStep = true;
@@ -463,6 +493,8 @@
       return false;
     }
     bumpErrors();
+    // Shown before the pauses, so that they count as part of the new try.
+    caption.showTry(tries + 1);
     if (rewrite && rules.retryPauseMs > 0) Delay(rules.retryPauseMs);
   }
 }
